The table tests for the file category queries accept extension lists that are wrong. An extension can appear in two categories at once, and the hyphenated "dvr-ms" is accepted in any category although it belongs to video. A repeated extension is noticed only as a number that is off by one, without its name. Each category's expectations should say which extensions are repeated and which contain a hyphen, and the tests should fail when two categories share an extension. Otherwise a slip in the table can make one file match two categories unnoticed.

The parameterised test `IsAWellFormedExtensionList` takes one category at a time. It compares the query length, the number of entries and the number of distinct entries with the row, and then checks the characters of each entry. These checks are sound for a single query, but they are numeric or character-level. None of them relates an extension to the category it stands in.

The clearest logic fault is in the `allowed` expression. A hyphen is accepted when `entry == "dvr-ms"`, and that condition does not mention the category. The exemption exists for the video query, yet it applies equally to the document, audio and image rows. The character check is therefore looser than it needs to be in three of the four rows.

A concrete input shows the effect. The document query contains "coffee", which has six characters, as "dvr-ms" does. If "coffee" were overwritten with "dvr-ms", the document row would still see 89 entries, 88 distinct entries and a length of 643, and the hyphen would pass through the exemption. The later check that "dvr-ms" occurs once reads only the video query, so it would pass too. With the new lines, the document row collects {"dvr-ms"} as its hyphenated entries, compares that with an empty list and fails with the extension in the message.

The second gap is between categories. Suppose "mpg" in the video query became "mp3". The video row would still find 31 entries, 31 distinct entries and 217 characters, because "mp3" is new within that query. However, the audio query already lists "mp3", so an audio file would also match the video search. A row sees only its own query, so no choice of numbers in the rows can express this. It needs a test that walks the whole table.

For that test I use a map from each extension to the category that listed it first. `emplace` leaves an existing element alone and returns an iterator to it, so the first category stays the owner. For every entry I compare the owner with the category being read. In the "mp3" example the audio query is read before the video query, because the map iterates in key order. The video entry then finds "audio" as its owner, and the failure message gives both category names and the extension.

The document query needs care here, because it legitimately lists "cs" twice. A test that demanded a fresh insertion for each entry would fail on the present table. Comparing owners avoids that, since the second "cs" finds "document", which is its own category. Repeats inside one query remain the business of the rows, so the two tests do not contradict each other.

I also compare the size of the owner map with 177. That is 88 distinct document entries plus 25 audio, 33 image and 31 video entries. The loop alone would pass on an empty table, and this number ensures that it has really read the queries. It also drops to 176 in both examples above, since one extension disappears and its replacement is already known.

The third weakness is the `distinct` number. When it is wrong, the failure shows only two counts, and the reader has to search a list of up to 89 entries for the culprit. Taken alone, the count would also accept a query in which "cs" appears once and some other entry appears twice. I replace the number with a `repeated` list that holds each occurrence after the first, so the document row says {"cs"} and the other rows say {}. Nothing is loosened, because the number of entries minus the size of that list is exactly the number of distinct entries. An extension that appeared three times would be listed twice and would not match.

Keeping `distinct` beside the new list would be possible, but then each row would state the same fact twice and the two could drift apart. For the hyphen I considered adding a category name to the existing condition. That would bury a second table key inside the character loop, while the row already exists to hold what is special about a category. A `hyphenated` list puts the expectation there, and because it is compared whole, it also fails when the video query loses "dvr-ms" or gains a second hyphenated entry.

Once the list is compared, the character loop can accept a hyphen without looking at the entry. This is safe only because an unexpected hyphenated entry has already failed the comparison before the loop, so I say so in the comment next to the condition. Capitals, dots and spaces are rejected as before, and an empty entry still stops the test before its characters are checked.

The row literals change shape, since `QueryRow` is an aggregate whose first initialiser is its name. I place the two lists after the numbers, so a row reads as name, entries, length, repeated and hyphenated. The braces {"cs"} and {"dvr-ms"} each build a one-element vector of strings. The present table satisfies all of these expectations: the four queries share no extension, "cs" is the one repeat, and "dvr-ms" is the one entry with a hyphen. The shared constants need no change, and `<map>` is included directly because the test now names `std::map` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   return entries;
 }
 
+// Gives each occurrence of an entry after its first, in list order: "a", "b", "a", "a" gives "a"
+// and "a". The list without them holds every distinct entry once.
+std::vector<std::string> Repeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> repeats;
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    if (!seen.insert(entry).second) repeats.push_back(entry);
+  }
+  return repeats;
+}
+
 TEST(MemInfoKeysTest, NameTheKernelFields) {
   EXPECT_EQ(vakotrovik::MemInfoMemTotal, "MemTotal");
   EXPECT_EQ(vakotrovik::MemInfoMemFree, "MemFree");
@@ -48,12 +60,14 @@
   }
 }
 
-// `entries` counts repeats and `distinct` does not. `length` is the whole query with its
-// separators: 89 document entries need 88 separators of 4 characters, 352 of the 643.
+// `entries` counts repeats too. `length` is the whole query with its separators: 89 document
+// entries need 88 separators of 4 characters, 352 of the 643. `repeated` names each occurrence
+// after the first, and `hyphenated` the entries that hold a hyphen, both in query order.
 struct QueryRow : testenv::NamedRow<QueryRow> {
   std::size_t entries;
-  std::size_t distinct;
   std::size_t length;
+  std::vector<std::string> repeated;
+  std::vector<std::string> hyphenated;
 };
 
 class QueryTest : public ::testing::TestWithParam<QueryRow> {};
@@ -64,25 +78,30 @@
   const std::vector<std::string> entries = Split(query);
   EXPECT_EQ(query.size(), GetParam().length);
   EXPECT_EQ(entries.size(), GetParam().entries);
-  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), GetParam().distinct);
+  EXPECT_EQ(Repeats(entries), GetParam().repeated);
+  std::vector<std::string> hyphenated;
+  for (const std::string& entry : entries) {
+    if (entry.find('-') != std::string::npos) hyphenated.push_back(entry);
+  }
+  EXPECT_EQ(hyphenated, GetParam().hyphenated);
   for (const std::string& entry : entries) {
     // An empty entry would pass the character loop unchecked, so it has to be caught first.
     ASSERT_FALSE(entry.empty());
     for (const char c : entry) {
       // Capitals, dots and spaces all fail, so a separator misspelt as " or " shows up here as
       // spaces inside an entry.
-      const bool allowed =
-          (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c == '-' && entry == "dvr-ms");
+      // A hyphen passes, because the comparison with the row's `hyphenated` has already judged it.
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
       EXPECT_TRUE(allowed) << "'" << c << "' in " << entry;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, QueryTest,
-                         ::testing::Values(QueryRow{"document", 89, 88, 643},
-                                           QueryRow{"audio", 25, 25, 172},
-                                           QueryRow{"video", 31, 31, 217},
-                                           QueryRow{"image", 33, 33, 229}),
+                         ::testing::Values(QueryRow{"document", 89, 643, {"cs"}, {}},
+                                           QueryRow{"audio", 25, 172, {}, {}},
+                                           QueryRow{"video", 31, 217, {}, {"dvr-ms"}},
+                                           QueryRow{"image", 33, 229, {}, {}}),
                          testenv::RowName());
 
 TEST(FileCategoryQueriesTest, DocumentListsCsTwiceAndTheShortEntries) {
@@ -101,4 +120,20 @@
   EXPECT_EQ(std::count(video.begin(), video.end(), "dvr-ms"), 1);
 }
 
+// An extension listed in two queries would put one file in two categories. The rows above cannot
+// show that, because each of them looks at a single query.
+TEST(FileCategoryQueriesTest, SharesNoExtensionBetweenCategories) {
+  std::map<std::string, std::string> owners;
+  for (const auto& category : FileCategoryQueries) {
+    for (const std::string& entry : Split(category.second)) {
+      // The first category to list an entry stays its owner, so the second "cs" of the document
+      // query finds its own category and passes.
+      const auto owner = owners.emplace(entry, category.first).first;
+      EXPECT_EQ(owner->second, category.first) << entry;
+    }
+  }
+  // 25 audio, 88 distinct document, 33 image and 31 video entries.
+  EXPECT_EQ(owners.size(), 177u);
+}
+
 }  // namespace
